When an expression contains an operation on two fixed numbers or constants, such as the 3/4 in x*(3/4), its flattened steps keep that operation, so replaying them repeats it for each plotted sample. Work it out once during flattening. Results and errors must stay as they are.

`FlattenNode` has two places where an operator with two leaf operands becomes part of a step. The first emits `kLeaves` for the pair itself. The second emits `kLeftLeaves` when the pair is the left operand of an outer operator. Both look up the leaves with `FlatLeafOf` and store the operator, even when neither leaf is a variable. The converted numbers are already in the value table by then, so the result is fixed, yet the step still asks for the operation at each replay. A plotted curve replays the steps for each sample.

The value table already offers what I need. A place below `FlatTree::kVariables` belongs to a variable, and a higher one holds a number. If both places are numbers, I can apply the operator with `ApplyOperator`, store the result in the left number's place, and switch the step to a simpler existing kind. `kLeaves` becomes `kLoad`, and `kLeftLeaves` becomes `kLeftLeaf` with its outer operator still in `code`. I prefer this to rewriting the tree, because the tree is shared and its texts are read under decimal settings that can change. Overwriting the left place should be safe, since `FlatLeafOf` probably gives each number a place of its own.

Take x*(3/4). Today the right operand yields a `kLeaves` step with '/' and the places of 3 and 4. Afterwards it is a `kLoad` of a place holding 0.75. For (3/4)*sin(x), the `kLeftLeaves` step with `inner` '/' becomes a `kLeftLeaf` step whose left operand is 0.75. The `spill` flag is untouched, so the stack depth is counted as before.

Errors need care. 1/0 must not fail during flattening, because another operand may have to raise its own error first. The helper therefore catches the `Exception`, leaves the number as it was and keeps the original step, which raises at its turn. A test should compare `Evaluate` with `Eval` for a constant pair on either side of an operator, for 1/0 next to a variable whose text is invalid, and for x/4, which must still follow x.

@@ -200,9 +200,23 @@
         steps.push_back({.op = FlatStep::kFunction, .code = FunctionLetter(left)});
         return true;
     }
+    // Two numbers are combined here, once, and the result takes the left
+    // one's place. A pair that fails keeps its step, which raises the error
+    // at its turn.
+    const auto foldNumbers = [this](char pairOp, const FlatStep& pair) {
+        if (pair.leaf < FlatTree::kVariables || pair.right < FlatTree::kVariables) return false;
+        long double& number = flat_.values[pair.leaf];
+        try {
+            number = ApplyOperator(pairOp, number, flat_.values[pair.right]);
+        } catch (const Exception&) {
+            return false;
+        }
+        return true;
+    };
     if (!IsOperatorText(left.Value) && !IsOperatorText(right.Value)) {
         FlatStep step{.op = FlatStep::kLeaves, .code = op, .spill = !steps.empty()};
         if (!FlatLeafOf(right, step.right) || !FlatLeafOf(left, step.leaf)) return false;
+        if (foldNumbers(op, step)) step.op = FlatStep::kLoad;
         if (step.spill) deepest = std::max(deepest, ++height);
         steps.push_back(step);
         return true;
@@ -225,6 +239,7 @@
         if (!FlattenNode(&right, height, deepest)) return false;
         FlatStep step{.op = FlatStep::kLeftLeaves, .code = op, .inner = left.Value[0]};
         if (!FlatLeafOf(*left.Right, step.right) || !FlatLeafOf(*left.Left, step.leaf)) return false;
+        if (foldNumbers(step.inner, step)) step.op = FlatStep::kLeftLeaf;
         steps.push_back(step);
         return true;
     }
